The fault-case table for the image pack reader keeps assembling whole packs around the same valid first entry, sometimes only to measure one or to overwrite its count. The pack builder also lets its buffer grow as entries are appended. Make preparing these test packs cheaper, with less repeated copying and reallocation. The bytes given to the reader must stay identical, so that coverage does not change.

The cost here is in preparing test data. The `cases` table calls `pack` fourteen times, and each call copies `first` into a new buffer. Both truncation cases build a second pack only to ask for its size. Six cases build a pack with a count of 1 and then overwrite those four bytes through `replace`. Separately, `pack` starts from a 4-byte array and appends each entry to it, so the buffer may be reallocated as it grows, although the sizes of all entries are known before the loop starts.

Most of the table shares one prefix: a count of 2 followed by `first`. I build that once as `head` and append only the part that differs. The case that claims more entries than it holds needs a count of 3, so it becomes `int32(3) + first`. This follows directly from the layout `pack` writes, which is a count and then the entries back to back. Caching the result of `pack({first})` would save some of the calls, but its count would still have to be patched, and the reader of the table would still have to work out why. Inside `pack` I add up the entry sizes and call `reserve` before appending, which leaves the append loop as it is.

The truncation cases need the most care, because their cut is measured from the start of the whole pack. Suppose `first` is 100 bytes and `second` is 120. Today the first case builds a 224-byte pack, builds another of 104 bytes for its size, and keeps 104 + 120 - 5 = 219 bytes. With the prefix it is the 104 bytes of `head` plus the first 115 bytes of `second`, again 219 bytes with the same content. The other truncation case keeps 104 + 20 = 124 bytes today, and `head + second.left(20)` gives the same 124. Whether 20 bytes really reach the size field of `second` depends on the length of its name. That is worth checking separately, but moving the cut would change what the case covers, so I keep it.

For the larger count, the present expression writes a count of 1, copies the 100 bytes of `first`, and then replaces the 1 with 3. The new one writes 3 and the same 100 bytes directly. An empty list passed to `pack` also stays correct: the computed size is 4, the loop does not run, and the result is still a 4-byte zero.

No new check is needed, because every case keeps its label, its position and its bytes, and the existing expectations therefore apply unchanged. `ReadImagePack` takes the pack as a `const QByteArray &`, so spare capacity in the buffer makes no difference to it. I have not measured the gain, and it is probably small in absolute terms, since the pictures are tiny. The table also becomes easier to read, because each row now shows only its own fault.

@@ -53,8 +53,12 @@
 QByteArray pack(const QList<QByteArray> &entries)
 {
     // A pack is an int32 entry count followed by the entries back to back. An empty list gives
-    // just a 4-byte zero.
+    // just a 4-byte zero. The whole size is reserved first, so that appending does not reallocate.
     QByteArray p = int32(qint32(entries.size()));
+    qsizetype size = p.size();
+    for (const QByteArray &e : entries)
+        size += e.size();
+    p.reserve(size);
     for (const QByteArray &e : entries)
         p += e;
     return p;
@@ -161,20 +165,22 @@
         const char *what;
         QByteArray bytes;
     };
-    // In every case the first entry is valid, and the fault comes after it.
+    // In every case the first entry is valid, and the fault comes after it. `head` is the start the
+    // two-entry packs share, a count of 2 and the first entry; it is built once.
+    const QByteArray head = int32(2) + first;
     const Case cases[] = {
-        {"truncated inside a stream", pack({first, second}).left(pack({first}).size() + second.size() - 5)},
-        {"truncated in a size", pack({first, second}).left(pack({first}).size() + 20)},
-        {"count larger than the entries", pack({first}).replace(0, 4, int32(3))},
-        {"corrupt deflate data", pack({first, badZlib})},
-        {"corrupt zlib header", pack({first}).replace(0, 4, int32(2)) + badHeader},
-        {"stream longer than its size", pack({first, longer})},
-        {"stream shorter than its size", pack({first, shorter})},
-        {"name length beyond the file", pack({first}).replace(0, 4, int32(2)) + int32(0x7fffffff) + "abc"},
-        {"negative name length", pack({first}).replace(0, 4, int32(2)) + int32(-5)},
-        {"absurd size", pack({first}).replace(0, 4, int32(2)) + int32(4) + "x.Fo" + int32(0x7fffffff) + zlibOf("a")},
-        {"size below -1", pack({first}).replace(0, 4, int32(2)) + int32(4) + "x.Fo" + int32(-2)},
-        {"picture that does not decode", pack({first, notAPicture})},
+        {"truncated inside a stream", head + second.left(second.size() - 5)},
+        {"truncated in a size", head + second.left(20)},
+        {"count larger than the entries", int32(3) + first},
+        {"corrupt deflate data", head + badZlib},
+        {"corrupt zlib header", head + badHeader},
+        {"stream longer than its size", head + longer},
+        {"stream shorter than its size", head + shorter},
+        {"name length beyond the file", head + int32(0x7fffffff) + "abc"},
+        {"negative name length", head + int32(-5)},
+        {"absurd size", head + int32(4) + "x.Fo" + int32(0x7fffffff) + zlibOf("a")},
+        {"size below -1", head + int32(4) + "x.Fo" + int32(-2)},
+        {"picture that does not decode", head + notAPicture},
     };
     // The pictures are cleared before each case, so a 3x3 Image1 shows that the first entry loaded
     // during this run, before the fault stopped the reader.
